When one of the two tests that compare our JSON code with the Python script fails, the report says too little. A failed script run shows up as a wrong exit code or a mismatch between lists, and its error output is at best in a separate warning. A differing value gives the file name, or two whole lines, but not where they part. A file that can't be written in full goes unnoticed until the script reads it. Make these failures state their cause: the script's own error, the place of the first difference, or the file error. No check may become weaker.

The comparison with Python has three ways to go wrong: the script fails, the two sides disagree on a value, or a file for the script isn't written properly. The present lines detect most of this, but they report it far from the cause. pythonCanon() only logs result.err when the exit code isn't 0 and then returns whatever lines it got. The caller therefore fails later, on a list of the wrong size or content, and the reader has to connect that failure with an earlier warning. The check on the generate run is poorer still, because QCOMPARE(generated.exitCode, 0) drops the error output entirely.

Suppose the script stops with exit code 1 and an exception on its error output, having printed no lines. Today agreesWithPythonOnValidJSON() fails on QCOMPARE(expected.size(), files.size()) with 0 against the number of files, which reads as if the script had skipped files. With the new lines the failed check itself says that json_oracle.py failed with exit code 1, followed by the end of its error output. The size check stays behind it for a run that ends well but leaves out a line.

I put the judgement of a run into one helper, runProblem(), because both the generate call and pythonCanon() receive the same kind of result. It gives an empty string for a good run and a message otherwise. It also looks at the crashed member of ProcessResult, which the present lines ignore. run() kills a program that exceeds its time limit, and such a run probably sets this flag, so the message can tell a crash from an ordinary failure.

pythonCanon() has to pass that message on somehow. It could call QVERIFY2 itself, but the macro returns only from the function it stands in, and it can't be used in a function that returns a QStringList. Returning an empty list would be no better, since the caller would again see only a size mismatch. An additional QString pointer for the problem is simple, and JSONToVariant() already offers its callers the same form. Both callers then check the problem before they look at any line.

Python's error output can be long, and Qt Test cuts long failure messages. A traceback ends with the exception, so the beginning is the part to give up: the message takes the last 600 characters after trimming. The complete output still goes to qWarning(), as pythonCanon() does today, and the generate run now gets the same treatment. If the script can't be started at all, the error output may be empty, but the exit code is still in the message.

For differing values the first test shows only the path, and for a generated file the path leads into a temporary folder that is probably gone once the test program ends. The second test compares two lists with QCOMPARE, which can point to an index but not to a file, and long canonical lines may be cut before the characters that matter. firstDifference() walks both lines to the first unequal character and shows up to 60 characters of each, starting at most 20 before that place. Printing both lines in full would be simpler, but it would fail for exactly the large documents where help is needed most.

Take {s:"a":i:1} on our side and {s:"a":i:2} from Python. Today the first test prints the file's path and nothing about the values. The new message adds "differs at 9: ours {s:"a":i:1}, Python {s:"a":i:2}" after the path. If one line is merely the beginning of the other, the walk stops at the end of the shorter one, and the excerpts show what is extra. The excerpts can contain a percent sign and a digit, so all three values go through a single arg() call, which doesn't substitute again inside inserted text.

In the second test the result of file.write() is ignored. A short write would leave a truncated file, and the failure would then look like a disagreement between the two JSON readers. I compare the written count with the size of the UTF-8 bytes and flush right away, because QFile buffers and an error could otherwise appear only when the destructor closes the file. The comment that relies on closing at the end of the turn has to change accordingly.

There is a small trap in reporting that error. If the write stood directly inside QVERIFY2 next to file.errorString(), both would be arguments of one function call, and C++ doesn't fix the order in which they are evaluated. The error text could be read before the error exists. Hence the result goes into a bool first, and the check follows as a statement of its own.

The strength of the checks has to stay as it is. Replacing the list comparison by a loop is safe only if the sizes are compared first, so that QCOMPARE comes before the loop, which then compares every pair of lines for equality. A nonzero exit code now always fails, even if all the lines happened to match, which is the stricter reading. The code under test needs no change, and the two existing tests are the right place to pin all of this down.

@@ -126,19 +126,43 @@
     }
 }
 
+// Empty when the script ended well, otherwise the text for the failed check. Qt Test cuts long
+// messages, so that text has only the end of the error output, where Python names the exception.
+QString runProblem(const OrvaneTest::ProcessResult& result)
+{
+    if (!result.crashed && result.exitCode == 0)
+        return QString();
+    qWarning() << result.err;
+    return QStringLiteral("json_oracle.py %1 with exit code %2: %3")
+        .arg(result.crashed ? QStringLiteral("crashed") : QStringLiteral("failed"),
+             QString::number(result.exitCode),
+             QString::fromUtf8(result.err).trimmed().right(600));
+}
+
+// Names the first place where two canonical lines differ and shows a short excerpt of each from
+// just before it, as whole lines can be too long for a failure message.
+QString firstDifference(const QString& ours, const QString& python)
+{
+    const int shorter = qMin(ours.size(), python.size());
+    int at = 0;
+    while (at < shorter && ours.at(at) == python.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs at %1: ours %2, Python %3")
+        .arg(QString::number(at), ours.mid(from, 60), python.mid(from, 60));
+}
+
 // Returns one canonical line for each file, in the order of the files given. The strict flag
-// decides whether the script is told to refuse lenient input.
-QStringList pythonCanon(const QStringList& files, bool strict)
+// decides whether the script is told to refuse lenient input. The callers check problem, which is
+// empty after a good run, before they use the lines.
+QStringList pythonCanon(const QStringList& files, bool strict, QString* problem)
 {
     QStringList args{QStringLiteral("canon")};
     if (strict)
         args << QStringLiteral("--strict");
     const auto result = OrvaneTest::runPython(QStringLiteral("messaging/json_oracle.py"),
                                               args + files, QByteArray(), 120000);
-    // A failed run is only logged here. The callers notice it because the returned list then
-    // differs in size or content from the one they expect.
-    if (result.exitCode != 0)
-        qWarning() << result.err;
+    *problem = runProblem(result);
     // Dropping empty parts removes the piece after the last newline. Canonical text has its own
     // newlines escaped, so splitting can't cut a value in two.
     return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -717,7 +741,8 @@
     const auto generated = OrvaneTest::runPython(
         QStringLiteral("messaging/json_oracle.py"),
         {QStringLiteral("generate"), QStringLiteral("400"), QStringLiteral("7"), folder});
-    QCOMPARE(generated.exitCode, 0);
+    QString problem = runProblem(generated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList files;
     // Sorted by name and given to the script in this order, which is what ties an output line to
@@ -729,17 +754,19 @@
     // ORVANE_TEST_DATA environment variable, which must be set for them to be found.
     files << data + "webservice1.json" << data + "webservice2.json";
 
-    const QStringList expected = pythonCanon(files, true);
-    // Stops here if the script failed or left out a file, as the loop below indexes both lists
-    // with the same i.
+    const QStringList expected = pythonCanon(files, true, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Stops here if the script left out a file, as the loop below indexes both lists with the
+    // same i.
     QCOMPARE(expected.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
         QFile file(files.at(i));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVariant ours = JSON::JSONToVariant(QString::fromUtf8(file.readAll()));
-        // Compared by hand so that a failure names the file; QCOMPARE would show only the two
-        // texts.
-        QVERIFY2(canon(ours) == expected.at(i), qPrintable(files.at(i)));
+        const QString ours = canon(JSON::JSONToVariant(QString::fromUtf8(file.readAll())));
+        // Compared by hand so that a failure names the file and the place; QCOMPARE would show
+        // only the two texts.
+        QVERIFY2(ours == expected.at(i),
+                 qPrintable(files.at(i) + ": " + firstDifference(ours, expected.at(i))));
     }
 }
 
@@ -760,10 +787,11 @@
         QVERIFY(!text.contains(QLatin1String("\\u")));
         anyControl = anyControl || text.contains(QChar(0x01));
         QFile file(QStringLiteral("%1/w%2.json").arg(folder).arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and so fully written, when it goes out of scope at the end of this
-        // turn, before the script reads it.
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Flushed at once, so that a write error is reported here and not as a mismatch later.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         files << file.fileName();
         // Takes the value read back from the text, not doc itself: the writer rounds doubles to
         // six digits, so only what both sides parse from the same text can agree bit for bit.
@@ -774,7 +802,13 @@
     QVERIFY(anyControl);
     // Raw control characters other than the five escaped ones are written
     // as they are, which only Python's non-strict mode takes.
-    QCOMPARE(pythonCanon(files, false), ours);
+    QString problem;
+    const QStringList python = pythonCanon(files, false, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(python.size(), ours.size());
+    for (int i = 0; i < ours.size(); ++i)
+        QVERIFY2(python.at(i) == ours.at(i),
+                 qPrintable(files.at(i) + ": " + firstDifference(ours.at(i), python.at(i))));
 }
 
 ORVANE_TEST_MAIN(TestJSON)
